The speed button tells assistive technology that its title changed when it has not. If a modulation route is assigned or released while the modulated speed already differs from the base speed, the title, shown text and colour all stay as they were, yet the button still repaints and announces the title again. The rule for what counts as modulated is also written out separately for the shown text, the accent colour and the title, so they can drift apart. Please make that one decision, and repaint and announce only when the button's appearance or title really changes. Wordings, colours and reported values must stay the same, and the fixed description need not be rewritten on each change.

The button holds three values: the base speed, the effective speed after modulation, and a modulation state that is zero when no route targets the speed. Everything it shows or tells follows from these three. Today each output works that out for itself. `getShownText` compares `effectiveSpeed` with `baseSpeed`, `showsModulation` makes the same comparison and adds `modulationState != 0`, and `updateTexts` goes through both conditions again to build the title.

The three versions agree at the moment, but only because each was written carefully. There are really three cases: no modulation, a route that is assigned but leaves the speed at the base, and a speed that has moved away from the base. The moved case takes precedence over the assigned one, and in the present code this is expressed only by the order of an `if` and an `else if` in `updateTexts`.

That precedence is also the cause of the faulty announcement. `setModulationState` returns early when the raw number is the same. For any other number it calls `updateTexts`, repaints and calls `announceTitleChange`. However, once the effective speed differs from the base, the modulation state has no influence on the title, the shown text or the accent colour.

Take base `n1_16`, effective `n1_8` and state 0. The title is "Track step speed: 1/16, modulated to 1/8", the shown text is "1/16 > 1/8", and the text is drawn in the accent colour. Calling `setModulationState(1)` rebuilds exactly the same title and text, and the accent colour was already on. The present lines still repaint and announce a title change. A screen reader may then read the whole title a second time.

This is an ordinary sequence, not a contrived one. The inspector sets the effective speed first and then passes 1 or 0 as the modulation state, depending on whether any route targets the speed. When a new route moves the speed at once, the first call announces the modulated title and the second call announces the same title again.

The smallest remedy would be an extra condition in `setModulationState` that skips the repaint and the announcement when the two speeds differ. I do not want that, because it would be a fourth copy of the precedence rule, placed in a setter where nobody changing the title would think to look. If the title later mentioned the route while the speed is moved, that condition would silently suppress a real announcement.

Instead I want one description of what the button presents, which I call its face: the base speed, the effective speed and one of the three modulation cases. `faceOf` derives it from the button through the public getters. The shown text, the ink colour and the title are then plain functions of a face, so none of them can disagree with the others about what modulated means.

Another option is to compare the old title string with the new one and announce only when they differ. That works for the current wording, but it makes the repaint depend on the title happening to mention everything that is painted. Comparing faces states the intent directly and compares three small enum values instead of text. I keep all of this in the anonymous namespace, so the class interface does not change.

Each setter takes the face before it stores the new value, then refreshes the texts and hands the earlier face to `presentChange`. That function repaints and announces only when the faces differ. For `setBaseSpeed` and `setEffectiveSpeed` the outcome is what it is today, because the speeds are part of the face and both setters have already returned if the value is equal. Only `setModulationState` can reach `presentChange` with an unchanged face.

With the example above, the face before the call is `n1_16`, `n1_8`, `moved`, and the face after it is identical, so nothing is repainted or announced. With base and effective both at `n1_16`, the same call goes from `none` to `assigned`. The title becomes "Track step speed: 1/16, modulation assigned", the ink becomes the accent colour, and the button repaints and announces once, as it does now.

The raw modulation state must still be stored when the face is unchanged. If the effective speed later returns to the base, the face has to become `assigned` rather than `none`, and `getModulationState` must return what the caller passed. So the assignment happens unconditionally after the equality check, and only the presentation depends on the face. A change from one non-zero state to another is also silent now, since every non-zero value means the same thing to the button.

In `setBaseSpeed` the wheel accumulator is still cleared on every real change, and still before the repaint and the announcement. I keep that order because the announcement leaves this class, and whatever reacts to it should find the button in its final state. An effective speed or modulation change does not touch the accumulator today, and that remains true.

`updateTexts` also sets the description each time, although the string is a constant. I move it to the constructor, which leaves `updateTexts` with the title and the tooltip, the two texts that depend on the values. The consequence is that a description set from outside would now survive a speed change instead of being overwritten. I know of no caller that does this, and keeping it seems the more sensible behaviour anyway. The constructor calls `updateTexts` but not `presentChange`, so construction still announces nothing.

A test should pin down the shown text, the title and `showsModulation` for the three cases, including effective `n1_8` over base `n1_16` with state 0 and with state 1, which must give identical results. It should also set state 1 while the speed is moved, return the effective speed to the base, and expect the assigned title. Counting announcements probably needs a component with a live accessibility handler, so that check may have to be made by hand with a screen reader: assigning a route to an already modulated speed should stay silent.

@@ -17,14 +17,73 @@
 // step is forgiven, so they still count.
 constexpr float wheelStepTolerance = 1.0e-4f;
 
-juce::String speedLabel(std::uint8_t speed)
-{
-    return stepSpeedInfo(static_cast<StepSpeed>(speed)).label;
+// What modulation does to the speed, as far as the button is concerned.
+enum class SpeedModulation
+{
+    none,     // no route targets the speed
+    assigned, // a route does, but the speed stays at the base
+    moved,    // the effective speed differs from the base, whatever the modulation state says
+};
+
+// Everything the button shows and tells: two equal faces look alike and read alike.
+struct SpeedFace
+{
+    StepSpeed base;
+    StepSpeed effective;
+    SpeedModulation modulation;
+};
+
+juce::String speedLabel(StepSpeed speed)
+{
+    return stepSpeedInfo(speed).label;
 }
 
 std::uint8_t sanitised(StepSpeed speed) noexcept
 {
     return static_cast<std::uint8_t>(sanitiseStepSpeed(speed));
+}
+
+SpeedFace faceOf(const TrackStepSpeedButton& button) noexcept
+{
+    const auto base = button.getBaseSpeed();
+    const auto effective = button.getEffectiveSpeed();
+    if (effective != base)
+        return {base, effective, SpeedModulation::moved};
+    return {base, effective,
+            button.getModulationState() != 0 ? SpeedModulation::assigned : SpeedModulation::none};
+}
+
+bool sameFace(const SpeedFace& a, const SpeedFace& b) noexcept
+{
+    return a.base == b.base && a.effective == b.effective && a.modulation == b.modulation;
+}
+
+juce::String shownText(const SpeedFace& face)
+{
+    if (face.modulation != SpeedModulation::moved)
+        return speedLabel(face.base);
+    return speedLabel(face.base) + " > " + speedLabel(face.effective);
+}
+
+juce::String spokenTitle(const SpeedFace& face)
+{
+    juce::String title = "Track step speed: " + speedLabel(face.base);
+    switch (face.modulation)
+    {
+        case SpeedModulation::none: break;
+        case SpeedModulation::assigned: title << ", modulation assigned"; break;
+        case SpeedModulation::moved: title << ", modulated to " << speedLabel(face.effective); break;
+    }
+    return title;
+}
+
+// Repaints and announces the title, unless the button still has the face it had before.
+void presentChange(TrackStepSpeedButton& button, const SpeedFace& before)
+{
+    if (sameFace(faceOf(button), before))
+        return;
+    button.repaint();
+    announceTitleChange(button);
 }
 } // namespace
 
@@ -34,6 +93,8 @@
     setToggleable(false);
     setWantsKeyboardFocus(true);
     setMouseClickGrabsKeyboardFocus(false);
+    setDescription(
+        "Duration of one sequencer step; press to choose a speed; scroll to step through the speeds");
     updateTexts();
 }
 
@@ -42,11 +103,11 @@
     const auto value = sanitised(speed);
     if (value == baseSpeed)
         return; // the refresh tick sets the same speed again and again
+    const auto before = faceOf(*this);
     baseSpeed = value;
-    updateTexts();
     wheelAccumulator = 0.0f;
-    repaint();
-    announceTitleChange(*this);
+    updateTexts();
+    presentChange(*this, before);
 }
 
 void TrackStepSpeedButton::setEffectiveSpeed(StepSpeed speed)
@@ -54,53 +115,46 @@
     const auto value = sanitised(speed);
     if (value == effectiveSpeed)
         return;
+    const auto before = faceOf(*this);
     effectiveSpeed = value;
     updateTexts();
-    repaint();
-    announceTitleChange(*this);
+    presentChange(*this, before);
 }
 
 void TrackStepSpeedButton::setModulationState(std::uint8_t state)
 {
     if (state == modulationState)
         return;
+    const auto before = faceOf(*this);
     modulationState = state;
     updateTexts();
-    repaint();
-    announceTitleChange(*this);
+    // While the speed is moved, the face does not depend on the state: nothing to repaint or announce.
+    presentChange(*this, before);
 }
 
 juce::String TrackStepSpeedButton::getShownText() const
 {
-    if (effectiveSpeed == baseSpeed)
-        return speedLabel(baseSpeed);
-    return speedLabel(baseSpeed) + " > " + speedLabel(effectiveSpeed);
+    return shownText(faceOf(*this));
 }
 
 bool TrackStepSpeedButton::showsModulation() const noexcept
 {
-    return effectiveSpeed != baseSpeed || modulationState != 0;
+    return faceOf(*this).modulation != SpeedModulation::none;
 }
 
 void TrackStepSpeedButton::updateTexts()
 {
-    const auto base = speedLabel(baseSpeed);
-    juce::String title = "Track step speed: " + base;
-    if (effectiveSpeed != baseSpeed)
-        title << ", modulated to " << speedLabel(effectiveSpeed);
-    else if (modulationState != 0)
-        title << ", modulation assigned";
-    setTitle(title);
-    setDescription(
-        "Duration of one sequencer step; press to choose a speed; scroll to step through the speeds");
-    setTooltip("SPEED: " + base + " (click: menu; wheel: faster or slower)");
+    const auto face = faceOf(*this);
+    setTitle(spokenTitle(face));
+    setTooltip("SPEED: " + speedLabel(face.base) + " (click: menu; wheel: faster or slower)");
 }
 
 void TrackStepSpeedButton::paintButton(juce::Graphics& g, bool highlighted, bool down)
 {
-    paintOptionTextButton(g, *this, getShownText(),
-                          showsModulation() ? LookAndFeel::accentColour() : LookAndFeel::textColour(),
-                          textInsetX, highlighted, down);
+    const auto face = faceOf(*this);
+    const auto ink = face.modulation != SpeedModulation::none ? LookAndFeel::accentColour()
+                                                              : LookAndFeel::textColour();
+    paintOptionTextButton(g, *this, shownText(face), ink, textInsetX, highlighted, down);
 }
 
 void TrackStepSpeedButton::clicked(const juce::ModifierKeys& modifiers)
